Some hostile exFAT card cases do not test what their names say. folder_is_its_own_parent redirects the first file in the root instead of the DCIM folder, and leaves that entry set with a stale checksum. deleted_chain_loops_back loops the chain of other.bin, which is still in use. The deep pass also runs on a card that the quick pass has already wiped. Make both cases damage what they name, with a valid checksum on the redirected folder. Start both passes from the same damaged card, and keep the damage done today covered under accurate names.

The value of this test lies in each case putting one specific fault on the card, because the expectations are the same for every card that opens. If a case damages the wrong thing, the test still passes and nothing points to the gap. Two of the cases have this problem, and the loop that runs the passes weakens the deep half of all the cases that open.

The clearest one is folder_is_its_own_parent. Its comment says that DCIM's directory is made to be the root's first cluster, but the position comes from RootEntry(card, 0x85), which returns the first root entry of that type. Type 0x85 marks files and folders alike, and Fill puts keep.txt in the root before it makes any folder. The case therefore redirects the data of a plain file, and no folder on the card contains itself.

A second fault sits in the same case. It writes the FirstCluster field at offset 20 of the stream extension entry and leaves the set checksum in the file entry as it was. A reader that verifies the checksum probably drops such a set before it ever looks at the cluster. Looking up DCIM would not be enough on its own, since the self-containing folder could still be skipped for the wrong reason. The checksum has to be recomputed after the field is changed, just as SetBootField does for the boot regions.

For deleted_chain_loops_back the name and the damage disagree. The case asks for card.FirstCluster("other.bin"), and FirstCluster only serves files and folders in use. Fill keeps other.bin and deletes frag.bin, which is also written fragmented. The loop therefore lies in a live chain, while a loop in a deleted file's chain, which matters most to a Find, is not tested at all.

That case also assumes that the second cluster of the chain is first + 2. Suppose other.bin starts at cluster 21 and its FAT entry says 23: the present line writes 21 into entry 23 and the loop is real. If the allocator had left a wider gap and entry 21 said 25, the same line would still write entry 23, which is not in the chain, and no loop would exist. LoopChain reads the entry of the first cluster and patches the one it names, so it writes entry 23 in the first example and entry 25 in the second. It needs a little-endian read to match PutLe32, hence GetLe32.

To reach frag.bin after its deletion I need a lookup by name that accepts deleted sets. A deletion clears the InUse bit of the entries, so 0x85 becomes 0x05, while the name and the first cluster stay readable. RootSet takes the type byte and a name, compares the length in the stream extension entry, and then compares the characters in the first name entry. That entry holds 15 UTF-16 units, which is plenty for DCIM and frag.bin. Taking frag.bin's cluster before Fill deletes it would mean changing the shared fill routine, which other tests probably use too.

I prefer a separate RootSet to a name parameter on RootEntry. The bitmap entry has no name and no secondary entries, so one function would have to treat two different entry shapes. RootSet also stops at the end of the root's first cluster and throws when the set is missing. An unbounded scan for a name that is not there would run off the image, whereas an exception makes googletest report a failure that names the set. The root of this card should fit in one 4096-byte cluster, which is 128 entries.

With these helpers, take a card whose root starts at cluster 5 and whose DCIM starts at cluster 30. Today the case leaves DCIM at 30 and writes 5 into keep.txt's stream extension entry, under keep.txt's old checksum. Afterwards DCIM's stream extension entry says 5, bytes 2 and 3 of its file entry hold the sum that ExfatSetChecksum gives for the changed set, and keep.txt is untouched. A walk that enters DCIM arrives back at the root, which is the fault that the name promises.

I do not want to lose the damage that the two cases do today, since both are reasonable faults in themselves. The looping live file stays as live_chain_loops_back. The redirected first file stays as stale_set_starts_at_the_root, with its checksum deliberately left alone and a comment that says so. The names only appear in the SCOPED_TRACE text, so changing them affects nothing but failure output.

The loop has its own weakness. The card is saved once, and then the quick and the deep pass both work on that file. The quick pass ends with RunWipe and FreeSpace false, which is the wipe of deleted entries. By the time the deep Find runs, the deleted sets have probably been cleared, so a damaged chain of a deleted file would reach only the quick scan. Calling card.Save() at the start of each pass writes the damaged in-memory image out again, and both scans then start from the same bytes. Building a new card per pass would do the same at the cost of formatting and filling it twice.

The shared expectations stay as they are: a card that opens must not be refused, its wipe must end as Done, and the bytes before the root's start sector must not change. The only new check is in the folder case, which expects the Directory attribute, 0x10, in the set it found. That pins the mistake made here, because keep.txt's set would fail it.

What I cannot settle by reading is how the scan and the wipe treat a folder with a valid checksum that leads back to the root. The other opening cases already require a looping root chain and a looping live file to end in Done, so the exFAT paths probably bound their walks and do not refuse such cards. The corrected folder case still has to be run to confirm this. If it were to hang or be refused, that would be a finding about the engine and no reason to weaken the case.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exfat/boot_region.h"
 #include "filled_card.h"
@@ -25,6 +28,13 @@
   // Stores v little-endian, the byte order of exFAT's on-disk fields.
   for (int i = 0; i < 4; ++i)
     image[at + std::uint64_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t GetLe32(const std::vector<std::uint8_t> &image, std::uint64_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= std::uint32_t(image[at + std::uint64_t(i)]) << (8 * i);
+  return v;
 }
 
 // Writes the boot sector's field into both boot regions, with their checksums.
@@ -59,6 +69,43 @@
       return at;
 }
 
+// The root's entry set with the given file entry type (0x85 in use, 0x05 deleted) and name, an
+// ASCII name of at most 15 characters, which fits the set's first name entry.
+std::uint64_t RootSet(ExfatCard &card, std::uint8_t type, std::string_view name) {
+  const auto &image = card.Image();
+  const std::uint64_t start = card.ClusterOffset(GetLe32(image, 96));
+  // Only the root's first cluster is searched. A set is the file entry, the stream extension entry
+  // with the name's length at offset 3, and the name entries with UTF-16 units from offset 2.
+  for (std::uint64_t at = start; at + 96 <= start + card.ClusterBytes(); at += 32) {
+    if (image[at] != type || image[at + 32 + 3] != name.size())
+      continue;
+    std::string stored;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      stored += char(image[at + 64 + 2 + 2 * i]);
+    if (stored == name)
+      return at;
+  }
+  throw std::runtime_error("no such set in the root: " + std::string(name));
+}
+
+// Gives the entry set at `set` another first cluster, with its checksum.
+void SetFirstCluster(ExfatCard &card, std::uint64_t set, std::uint32_t cluster) {
+  auto &image = card.Image();
+  PutLe32(image, set + 32 + 20, cluster);
+  // Byte 1 of the file entry counts the entries after it; bytes 2 and 3 hold the set's checksum.
+  const std::size_t bytes = 32 * (std::size_t(image[set + 1]) + 1);
+  const std::uint16_t sum = test::ExfatSetChecksum(image.data() + set, bytes);
+  image[set + 2] = std::uint8_t(sum);
+  image[set + 3] = std::uint8_t(sum >> 8);
+}
+
+// Makes the second cluster of the FAT chain from `first` lead back to `first`, so that a walk along
+// the chain would never reach an end mark.
+void LoopChain(ExfatCard &card, std::uint32_t first) {
+  const std::uint32_t second = GetLe32(card.Image(), FatAt(card, first));
+  PutLe32(card.Image(), FatAt(card, second), first);
+}
+
 struct Hostile {
   const char *Fault;
   std::function<void(ExfatCard &)> Damage;
@@ -70,12 +117,13 @@
 // to 2 bytes, far less than the heap. The last two cases rewrite boot-sector fields: the root
 // cluster at offset 96 and the FAT offset at offset 80.
 const Hostile kCards[] = {
+    {"live_chain_loops_back",
+     [](ExfatCard &card) { LoopChain(card, card.FirstCluster("other.bin")); }},
     {"deleted_chain_loops_back",
      [](ExfatCard &card) {
-       const auto first = card.FirstCluster("other.bin");
-       // The FAT entry of cluster first + 2 is made to point back to other.bin's first cluster, so
-       // a walk along that chain would never reach an end mark.
-       PutLe32(card.Image(), FatAt(card, first + 2), first);
+       // A deletion keeps the FAT chain and the FirstCluster field of the stream extension entry.
+       const auto at = RootSet(card, 0x05, "frag.bin");
+       LoopChain(card, GetLe32(card.Image(), at + 32 + 20));
      }},
     {"root_chain_loops_on_itself",
      [](ExfatCard &card) {
@@ -89,6 +137,13 @@
     {"folder_is_its_own_parent",
      [](ExfatCard &card) {
        // DCIM's directory said to be the root's first cluster.
+       const auto at = RootSet(card, 0x85, "DCIM");
+       EXPECT_TRUE(card.Image()[at + 4] & 0x10); // the Directory attribute
+       SetFirstCluster(card, at, GetLe32(card.Image(), 96));
+     }},
+    {"stale_set_starts_at_the_root",
+     [](ExfatCard &card) {
+       // The root's first set in use, a plain file's; its checksum is left as it was.
        const auto at = RootEntry(card, 0x85);
        // A file entry (type 0x85) is followed by its stream extension entry. That entry's
        // FirstCluster field at offset 20 is set to the root's own first cluster.
@@ -107,10 +162,10 @@
     ExfatCard card(dir / "card.img", 16u << 20, 4096, "CARD");
     test::Fill(card);
     hostile.Damage(card);
-    // Fill already saved the card, so the damage made to the in-memory image after it must be
-    // saved again before any fixture opens the file.
-    card.Save();
     for (const bool deep : {false, true}) {
+      // Fill saved the card before the damage, and the quick pass ends with a wipe of the file's
+      // deleted entries. Saving the in-memory image here starts both passes from the same card.
+      card.Save();
       auto fx = test::EngineFixture::OfImage(card.Path());
       const auto found = fx.Find("*.*", deep);
       // A refused card is not wiped; the remaining checks only apply to cards the engine opened.
